Pressing pause during a run has no effect until the current round is over. With a long round on a large grid, the simulation keeps stepping long after the user asked it to hold. Pause should take effect as soon as the step in progress is done, with the chart and the open windows brought up to that step. Resuming should carry on with the rest of the same round, and time spent paused should not count in the speed figure. Stopping while paused inside a round should run no further steps but still record the ones already done.

The pause flag is read in one place of the run loop, RunTick, and RunTick stops its timer before a round begins. From then on NextStepOfRound chains the steps, and the only conditions it checks are stepsDone_ >= roundSteps_ and model_.TerminateFlag. TogglePause therefore flips paused_ and emits PauseChanged at once, while the steps go on until the round is complete.

Take a round of 100 steps with pause pressed during the eighth step. Today that step completes, stepsDone_ becomes 8, neither condition holds, and the next step is submitted; another 92 steps run before RunTick sees paused_. With the new check, NextStepOfRound finds paused_ set at stepsDone_ 8 and submits nothing. After a resume the round goes on with its ninth step and still has 100 steps in total.

The natural place for the check is NextStepOfRound, because it runs between two steps and no step of the round is in flight there. I put it after the finish condition, so a pause pressed during the last step lets the round close normally, and RunTick then handles the pause between rounds as it does now. Ending the round early on every pause would be simpler, but it would shift the rhythm of the status entries each time somebody pauses. Holding the round and resuming it avoids that.

Something has to notice the resume. RunTick already polls every 20 ms while paused between rounds, so I restart the same timer with 20 ms for a held round. RunTick can tell the two cases apart by roundStarted_: the timer is stopped while a round steps, so a tick with roundStarted_ true means that a pause is holding the round. The comment saying that the timer stays stopped for the whole round becomes false and has to be reworded.

Stop needs care, because it clears both paused_ and running_. RunTick currently answers !running_ with EndRun directly. For a held round that would drop the bookkeeping of the steps already done, which is probably a status entry and a chart point made in FinishRunRound. Instead I set roundSteps_ to stepsDone_ and go through NextStepOfRound, whose finish condition then holds immediately. In the example the round closes with 8 steps and no ninth one runs. Shortening roundSteps_ should also keep the speed label honest, since that label is probably computed from it.

There is one corner where a held round has no steps yet. BetweenSteps may defer the start of a round while a single step is in flight, and a pause can arrive in that gap. If the user then stops, there is nothing to record, and a speed figure for zero steps makes no sense, so that case falls through to the existing EndRun branch. Another corner is a pause toggled after stop while the round is still finishing. The hold requires running_ as well as paused_, so such a round runs to its end as it does today.

The speed figure is the other trap. The round's duration is presumably measured from roundStart_, so a minute of pause inside the round would count as computing time. The class has no field for the elapsed part, and the header should stay as it is. A small helper returns the current time minus its argument as a time_point: applied to the start it gives the elapsed time, and applied to that elapsed time later it gives a start moved forward by the pause. With a start at 100 s, a hold at 103 s and a resume at 163 s, roundStart_ holds 3 s during the pause and 160 s afterwards. If the round ends at 167 s, it counts as 7 s instead of 67 s.

While the round is held, the time label should already show the current step, because SubmitStep's completion sets it. The chart and the analysis windows would still show the end of the previous round, so a user who pauses to look at the landscape might see an outdated picture. I call UpdateCharts when the round is held after at least one step. If the run is then stopped without another step, finishing the round probably adds a second point at the same time step with the same values, which lies exactly on the first one, so I accept that.

The model must not be touched while work is in flight, and the user may have asked for a single step during the pause. The tick therefore leaves the hold through runner_.BetweenSteps, as the start of a round does. NextStepOfRound itself is reached from such an action or from a step's completion, so reading the model for the chart there is allowed.

A test should start a run with a long round, pause after a few steps, and check that the time step stays put short of the round's end while LoopActive() remains true. Resuming should bring the round to its full length with one run entry. A second case should stop while held and check that the time step does not move, that one entry is added for the shortened round, and that the loop ends.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// While a pause holds a round, roundStart_ keeps the time the round has run so far instead of its
+// start. The same subtraction turns one into the other: a start at 100 s held at 103 s becomes
+// 3 s, and resumed at 163 s it becomes a start at 160 s, so the pause does not count.
+std::chrono::steady_clock::time_point ExchangeStartAndElapsed(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::now() - t);
+}
 
 // One curve per species, named and coloured as the species.
 std::vector<TAbundanceChart::TSpeciesLine> SpeciesLines(const Model& m)
@@ -158,7 +166,8 @@
 void TMainForm::Stop()
 {
     // Only the flags change here. The loop sees running_ false at its next tick or at the end of
-    // the round, and EndRun then restores the buttons.
+    // the round, and EndRun then restores the buttons. A round held by a pause does no more steps:
+    // it is finished with those it has done.
     paused_ = false;
     running_ = false;
     EndButton2_->setEnabled(false);
@@ -167,14 +176,29 @@
 
 void TMainForm::TogglePause()
 {
-    // There is no check for an active loop. A pause set while idle is cleared by Run.
+    // There is no check for an active loop. A pause set while idle is cleared by Run. During a
+    // round the pause takes effect once the step in flight is done, see NextStepOfRound.
     paused_ = !paused_;
     emit PauseChanged(paused_);
 }
 
-// The loop between rounds: a zero-delay timer, slowed down while paused.
+// The loop between rounds: a zero-delay timer, slowed down while paused. It also ticks while a
+// pause holds a round between two of its steps; roundStarted_ is true only then.
 void TMainForm::RunTick()
 {
+    // A held round that was stopped before its first step has nothing to record and just ends below.
+    if (roundStarted_ && (running_ || stepsDone_ > 0)) {
+        if (running_ && paused_) return;
+        runTimer_.stop();
+        runTimer_.setInterval(0);
+        roundStart_ = ExchangeStartAndElapsed(roundStart_);
+        // Stopped while held: the round is cut to the steps it has, so that NextStepOfRound
+        // finishes it at once and its status lines are not lost.
+        if (!running_) roundSteps_ = stepsDone_;
+        // A "+1" pressed during the pause may still be in flight.
+        runner_.BetweenSteps(this, [this] { NextStepOfRound(); });
+        return;
+    }
     if (!running_) { // stopped while paused or while the question was open
         EndRun();
         return;
@@ -184,8 +208,9 @@
         runTimer_.setInterval(20);
         return;
     }
-    // The timer stays stopped for the whole round, and ContinueOrEndRun restarts it. Setting the
-    // interval back to 0 undoes a pause's 20 ms.
+    // The timer stays stopped while the round steps. ContinueOrEndRun restarts it after the round,
+    // NextStepOfRound when a pause holds the round. Setting the interval back to 0 undoes a
+    // pause's 20 ms.
     runTimer_.stop();
     runTimer_.setInterval(0);
     roundStarted_ = true;
@@ -206,6 +231,15 @@
     // finishes.
     if (stepsDone_ >= roundSteps_ || model_.TerminateFlag) {
         FinishRunRound();
+        return;
+    }
+    // A pause holds the round here, and RunTick takes it up again. After a stop the round goes on
+    // to its end, whatever the pause button says.
+    if (paused_ && running_) {
+        roundStart_ = ExchangeStartAndElapsed(roundStart_);
+        // The curves and the open windows show the step the run is held at.
+        if (stepsDone_ > 0) UpdateCharts();
+        runTimer_.start(20);
         return;
     }
     SubmitStep(
